Several call-log window tests can pass without proving what their names say. Answering No to the auto-close question is accepted as leaving the order form alone even if that form has just been closed. A question that should not come up leaves the test waiting for an answer instead of failing. The test of row changes during a registration passes even if nothing was tried while the call was being registered. Make these cases fail clearly when the behaviour breaks, and also cover a known caller arriving over an open order form with auto-close switched off.

The weak spot is in checks that say "nothing happened". Such a check is only worth something if the unwanted event would be noticed, and in three situations here it would not be. I want each of them to turn into an ordinary failed expectation when the call-log window misbehaves. The window itself stays as it is, because I see no sign that its behaviour is wrong.

The clearest case is the test where auto-close is answered with No. Right after the call is registered it expects `guard.isNull()` to be false, and that is its immediate evidence that the order form survived. A Qt widget that deletes itself on close does so through a deferred delete event, so the object still exists when `close()` returns. The order form probably works that way. The `QPointer` is then still set at this point, whether the form stayed open or was closed a moment earlier.

Take the input in the test: an order form open for "0298765432", a call from "01011112222", and the key N. If N were wrongly handled like a consent to close, `guard` would still be non-null directly after `RegisterIncomingCall`, and `EXPECT_FALSE(guard.isNull())` would pass. With the new lines the deferred deletes are delivered first. A form that deletes itself then leaves `guard` null and the assertion fails, while a form that is merely hidden fails `open->isVisible()`.

The test name speaks of windows in the plural, so I also record `CountWorkWindows()` before the call and expect the same number after the answer. The count has to be at least 1 at the start, otherwise there would be nothing for the question to close. The guard check becomes an assertion, because the test goes on to use `open`, and a dangling pointer there would crash and hide the actual finding.

The same test reports a missing question badly. `focused` starts as false and is set only inside the handler, so a question that never opens produces the message that it opened without the keyboard focus. A separate `asked` flag distinguishes the two failures. The focus check itself stays exactly as it is.

The second situation is the call that must ask nothing. The present comment says that a modal would fail the test's wait, which means that an unexpected question sits in its own event loop with nobody to answer it. At best the failure is then a timeout that names neither the window nor the expectation. After the order form is closed, the third call relies on the same thing, since its only check is that no work window is shown afterwards.

I considered arming `onNextModal` for these calls, with a handler that records the dialog. That helper is meant for a modal that does come, and how it behaves when none appears would still have to be checked. A small watcher owned by the fixture is simpler. A `QTimer` looks at `QApplication::activeModalWidget()`, stores the window title and closes the window. The timer also runs inside a dialog's nested event loop, so a blocking question is released.

For the unregistered caller "0298765432", a wrongly opened question blocks the registration under the present lines. Under the new lines it is closed within a few timer ticks, provided that it accepts `close()`, and `titles()` returns a list holding its title instead of an empty one. Comparing the whole list with an empty vector makes the failure output name the window. `titles()` processes pending events first, so a question opened through a queued call is caught as well. I also expect two grid rows at that point, because a call that was never registered would ask nothing for the wrong reason.

For the third call, the state that matters is the one before it arrives. The count of 0 is checked only afterwards today, so I assert it before the registration too. The later check stays, because it still shows that the call brought up no work window.

The third situation is the test that double-clicks and changes rows while a call is being registered. Those attempts live entirely inside the `during` handler for the SMS hand-over. If no notifier were handed over, the handler would never run, `calls` would be empty anyway, and the memo would show the call of 09:30. The test would pass without having tried anything. A `handedOver` flag that is set in the handler and expected afterwards closes that hole. I use a flag and not an exact count, because the point here is that the attempt took place, not how many messages a call sends.

With the watcher available, one more case is worth having: `AUTGO` set to "N", a registered customer, and an order form already open. Apart from the option, these are the conditions under which the question is asked, so the case shows that the option decides. The new test expects no question, a form that is still there and visible, a single order form and a single grid row. I set the option explicitly so that the test does not depend on a default.

The watcher must not live while a question is expected, since it could close the dialog before the handler has typed its key. In the No test it is therefore created only after the answered question. It is nested in the fixture, so its name cannot clash with anything in the support headers, and the tests derived from the fixture can use it directly. The headers for `QTimer` and `QApplication` are already included, so nothing else has to change.

@@ -46,6 +46,29 @@
     callerid::CallRegistrar registrar(other.callLog, other.lookupTables(), other.settings(), options);
     return registrar.registerCall(call(number, dateTime)).row;
   }
+  // Lives over calls that must ask nothing: a modal window that opens all the same is closed and its title
+  // kept, so that it fails a check instead of holding the test until somebody answers.
+  class UnaskedQuestions {
+  public:
+    UnaskedQuestions() {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+          titles_.push_back(dialog->windowTitle().toStdString());
+          dialog->close();
+        }
+      });
+      timer_.start(20);
+    }
+    // The titles of the windows closed so far; a question still waiting in the event queue opens first.
+    std::vector<std::string> titles() {
+      QApplication::processEvents();
+      return titles_;
+    }
+
+  private:
+    QTimer timer_;
+    std::vector<std::string> titles_;
+  };
   // The notifier messages and SMS requests handed over while the test runs.
   std::vector<TxSMS> sent;
   Installed<handover::SmsForm> sender{handover::install<handover::SmsForm>, [this](const TxSMS& sms) {
@@ -310,13 +333,16 @@
   start(w);
   log->RegisterIncomingCall(call("0298765432", "2024.05.15 09:00"));
   const QString shown = log->memoRight()->toPlainText();
-  Installed<handover::SmsForm> during(handover::install<handover::SmsForm>, [this](const TxSMS&) {
+  bool handedOver = false;
+  Installed<handover::SmsForm> during(handover::install<handover::SmsForm>, [this, &handedOver](const TxSMS&) {
+    handedOver = true;
     EXPECT_TRUE(log->busy());
     log->DblClickCell(0);
     log->RowChanging(0);
     return true;
   });
   log->RegisterIncomingCall(call("0311112222", "2024.05.15 09:30"));
+  EXPECT_TRUE(handedOver) << "no notifier was handed over: nothing was tried during the registration";
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(log->memoRight()->toPlainText(), shown);
   EXPECT_TRUE(log->memoRight()->toPlainText().contains(QStringLiteral("( 09:30 )")));
@@ -478,6 +504,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CallLogWindowTest, WithAutoCloseOffAKnownCallerAsksNothingOverAnOpenOrderForm) {
+  addCustomer("3", "손님", "02-555-1234", "010-1111-2222");
+  setOption("AUTGO", "N");
+  TFormMainPellinor w;
+  w.show();
+  TFormQMCallerMain* log = w.callerMain();
+  TFormHBDayMenu* open = order_forms::openForCall("c240515-090000000-00001", {}, "0298765432");
+  ASSERT_NE(open, nullptr);
+  QPointer<TFormHBDayMenu> guard(open);
+  ASSERT_GE(CountWorkWindows(), 1);
+  UnaskedQuestions questions;
+  log->RegisterIncomingCall(call("01011112222"));
+  EXPECT_EQ(questions.titles(), std::vector<std::string>{});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(log->model()->rowCount(), 1);
+  EXPECT_EQ(order_forms::all().size(), 1u);
+}
+
 TEST_F(CallLogWindowTest, AutoCloseAnsweredNoLeavesTheWindowsAndAnUnknownCallerAsksNothing) {
   addCustomer("3", "김철수", "02-555-1234", "010-1111-2222");
   setOption("AUTGO", "Y");
@@ -485,10 +531,15 @@
   w.show();
   TFormQMCallerMain* log = w.callerMain();
   TFormHBDayMenu* open = order_forms::openForCall("c240515-090000000-00001", {}, "0298765432");
+  ASSERT_NE(open, nullptr);
   QPointer<TFormHBDayMenu> guard(open);
+  const int workWindows = CountWorkWindows();
+  ASSERT_GE(workWindows, 1);
   // The question takes the keys: the operator's N goes to whatever has the focus, which is the question's.
+  bool asked = false;
   bool focused = false;
   onNextModal([&](QWidget* dialog) {
+    asked = true;
     // A wait that runs out is what `focused` records.
     static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 1000));
     focused = QApplication::activeWindow() == dialog && QApplication::focusWidget() &&
@@ -496,15 +547,25 @@
     QTest::keyClick(focused ? QApplication::focusWidget() : dialog, Qt::Key_N);
   });
   log->RegisterIncomingCall(call("01011112222"));
+  EXPECT_TRUE(asked) << "the question did not open";
   EXPECT_TRUE(focused) << "the question opened without the keyboard focus";
-  EXPECT_FALSE(guard.isNull());
-  // An unregistered caller has no description: no question (a modal would fail the test's wait).
+  // A closed form may be deleted only later: with that done, the guard tells whether the form stayed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(CountWorkWindows(), workWindows);
+  // An unregistered caller has no description: no question.
+  UnaskedQuestions questions;
   log->RegisterIncomingCall(call("0298765432"));
+  EXPECT_EQ(questions.titles(), std::vector<std::string>{});
+  EXPECT_EQ(log->model()->rowCount(), 2);
   EXPECT_EQ(order_forms::all().size(), 1u);
   // With no work window shown (those made at start stay hidden) a known caller asks nothing either.
   open->close();
   QApplication::processEvents();
+  ASSERT_EQ(CountWorkWindows(), 0);
   log->RegisterIncomingCall(call("01011112222", "2024.05.15 09:50"));
+  EXPECT_EQ(questions.titles(), std::vector<std::string>{});
   EXPECT_EQ(CountWorkWindows(), 0);
 }
 
